The summary printed after the benchmark runs does not always reflect what ran. When the benchmarks are repeated, for example with --benchmark_repetitions, each figure comes from the last repetition alone, so one disturbed run at the end decides both the cost per kilobyte and the ratio. And when only the C library's engine has a result for a case and length, its cost is left out. Summary costs and ratios should use the median of the successful repetitions, and an engine's cost should appear whenever it has a result. Single-run output with both engines should stay as it is.

The summary is built in two steps. ReportRuns stores a time for each successful iteration run in _nsPerIter, keyed by r.benchmark_name(), and Finalize looks up the linear and the C library entry for each case and length and prints them. Both steps lose information, and both losses show up only in the closing summary, while the table printed by ConsoleReporter stays correct.

The first loss is in the assignment to _nsPerIter[r.benchmark_name()]. The map holds one double per name. When repetitions are requested on the command line, Google Benchmark delivers several RT_Iteration runs under the same name, so each one overwrites the previous one and only the last survives. Suppose three repetitions of BM_Linear/search/10 take 40000, 41000 and 90000 ns, and those of BM_CLibrary/search/10 take 800000, 820000 and 810000 ns. The present code keeps 90000 and 810000, and prints 0.0090 ms/KB for linear, 0.0810 ms/KB for the C library and a ratio of 0.1111. Repetitions are asked for precisely to get rid of such an outlier, yet here the outlier decides the result.

The second loss is the continue in Finalize that fires when the linear entry is missing. It runs before the C library entry is even looked up. If a filter selects only the BM_CLibrary benchmarks, or the linear one ends in an error, the C library's time sits in the map and is never printed. The opposite case already works: with only a linear entry, the line shows the linear cost and stops there.

For the repetitions I keep every time in a vector per name and reduce it when the summary is printed. I choose the median over the mean because the mean of 40000, 41000 and 90000 is still 57000, which the slow run pulls well above the other two. With the median, the example gives 41000 and 810000 ns, so the summary prints 0.0041 ms/KB, 0.0810 ms/KB and a ratio of 0.0506. For an even count I take the mean of the middle two values, which matches how the library computes its own median row, so the summary and the table do not contradict each other.

I could instead pick the library's median aggregate out of ReportRuns. That would need a second path for the ordinary single run, which has no aggregates, and it would depend on how aggregate names are suffixed. Collecting the iteration runs handles one repetition and many in the same way. The existing filter on run_type stays, so aggregate rows still do not enter the map; a run configured to report only aggregates therefore still contributes nothing to the summary.

In Finalize I look up both medians first and skip the line only when neither engine has one. A negative value can stand for a missing result, since a measured time is not negative. The linear cost, the C library cost and the ratio are then printed separately, the ratio only when both exist. The comma before the C library cost depends on whether a linear cost came before it, so a line with both engines keeps its present wording and a C library line on its own does not start with a stray comma.

A single repetition is the edge case that must not change. The vector then has one element, mid is 0, and the median is that element, so the values and the text are the same as today. An empty vector cannot reach the median computation, because an entry is created only by the push_back that fills it. Failed repetitions are still filtered out by error_occurred, so the median covers the successful ones. The code now uses std::sort and std::vector directly, so it needs <algorithm> and <vector>.

A check of the reporter should pin down four things: an odd count with the outlier last, an even count such as 40000 and 50000 giving 45000, a case with only a C library entry, and a single run of both engines producing the same line as before. The class comment should also say that the figures are medians, because someone comparing the summary with an individual row of the table would otherwise wonder why they differ.

@@ -7,8 +7,10 @@
 #include <stdio.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "narwen/regex/StringMatcher.h"
 
@@ -71,14 +73,16 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
 
-// Prints the usual table, then per case and length the cost per kilobyte and the ratio.
+// Prints the usual table, then per case and length the cost per kilobyte of each engine that
+// has a result, and the ratio when both have one. Repeated benchmarks count with the median of
+// their repetitions, so that a single disturbed run does not decide the figures.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      _nsPerIter[r.benchmark_name()] = r.GetAdjustedRealTime();  // ns (the default unit)
+      _nsPerIter[r.benchmark_name()].push_back(r.GetAdjustedRealTime());  // ns (the default unit)
     }
   }
   void Finalize() override {
@@ -86,12 +90,15 @@
     for (const Case &c : kCases) {
       for (int64_t kb : {1, 10, 100}) {
         const std::string suffix = std::string("/") + c.name + "/" + std::to_string(kb);
-        auto l = _nsPerIter.find("BM_Linear" + suffix);
-        if (l == _nsPerIter.end()) continue;
-        printf("%-8s %4lld KB: linear %.4f ms/KB", c.name, (long long)kb, l->second / 1e6 / kb);
-        auto b = _nsPerIter.find("BM_CLibrary" + suffix);
-        if (b != _nsPerIter.end())
-          printf(", C library %.4f ms/KB, ratio linear/C library %.4f", b->second / 1e6 / kb, l->second / b->second);
+        const double linear = MedianNs("BM_Linear" + suffix);
+        const double library = MedianNs("BM_CLibrary" + suffix);
+        const bool hasLinear = linear >= 0;
+        const bool hasLibrary = library >= 0;
+        if (!hasLinear && !hasLibrary) continue;
+        printf("%-8s %4lld KB:", c.name, (long long)kb);
+        if (hasLinear) printf(" linear %.4f ms/KB", linear / 1e6 / kb);
+        if (hasLibrary) printf("%s C library %.4f ms/KB", hasLinear ? "," : "", library / 1e6 / kb);
+        if (hasLinear && hasLibrary) printf(", ratio linear/C library %.4f", linear / library);
         printf("\n");
       }
     }
@@ -100,7 +107,18 @@
   }
 
  private:
-  std::map<std::string, double> _nsPerIter;
+  // The median time per iteration over the successful repetitions of a benchmark (the mean of
+  // the middle two for an even count); negative when it has none.
+  double MedianNs(const std::string &name) const {
+    auto it = _nsPerIter.find(name);
+    if (it == _nsPerIter.end()) return -1;
+    std::vector<double> ns = it->second;
+    std::sort(ns.begin(), ns.end());
+    const size_t mid = ns.size() / 2;
+    return (ns.size() % 2) ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> _nsPerIter;  // one time per repetition
 };
 
 }  // namespace
